The configuration tests never check that a reload picks up a user file that changed on disk, or one that was deleted. A stale value after a reload would go unnoticed. Cover both cases with a real file, alongside the existing user file checks.

The present test writes `config.json` into `dir_`, names it with `AppConfig::SetUserFile`, and then checks what `AppConfig::Get` returns. The file has its final text before it is named, so this shows only that choosing a file takes effect. `AppConfig::Reload` is declared to read the asset and the user file again, for tests and for a restarted app. If it kept the values already in memory, these checks would still pass.

The new test has to keep the chosen path fixed while the file behind it changes. Calling `SetUserFile` again after rewriting the file would be simpler, but a pass could then come from the path being set rather than from `Reload`. The test therefore names the file once and afterwards calls only `Reload`. `FromTexts` is no substitute either, because it receives its texts directly and involves no file.

For example, the file first holds a `supportEmail` of `first`, and `Get` must return `first`. It is then rewritten to hold `second`, and after `Reload` the expected value is `second`; a reload that did nothing would still give `first` and fail. Next the file is deleted. The header says that a missing file leaves the values it would have changed alone, so after another `Reload` the address must equal the shipped one. I read that address at the start with `SetUserFile("")`, which means no user file, so the test does not repeat the asset's text. It is copied into a `std::string`, because a reference from `Get` may not keep its old contents across a reload.

The file is now written in three places, so a small fixture helper, `WriteUserFile`, creates the folder and writes the text. A default `std::ofstream` truncates, so the second text fully replaces the first. The temporary stream still closes at the end of its statement, which puts the text on disk before anything reads it, and that comment moves into the helper. The existing override test uses the helper with the same JSON and keeps its checks.

@@ -69,6 +69,13 @@
         std::filesystem::remove_all(dir_);
         EngineTest::TearDown();
     }
+    // Writes the user's file, replacing any earlier text. The temporary stream closes at the end of
+    // its statement, so the text is on disk before anything reads the file.
+    void WriteUserFile(const std::string& text)
+    {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "config.json") << text;
+    }
     std::filesystem::path dir_
         = std::filesystem::temp_directory_path() / ("lumorisle-config-" + std::to_string(::getpid()));
 };
@@ -82,14 +89,30 @@
         EXPECT_TRUE(platform::IsOpenableUrl(url)) << url;
     EXPECT_NE(shipped.SupportEmail().find('@'), std::string::npos);
 
-    std::filesystem::create_directories(dir_);
-    // The temporary stream closes at the end of this statement, so the text is on disk before
-    // SetUserFile names the file.
-    std::ofstream(dir_ / "config.json") << R"({"supportEmail":"desk@c.example"})";
+    WriteUserFile(R"({"supportEmail":"desk@c.example"})");
     AppConfig::SetUserFile((dir_ / "config.json").string());
     EXPECT_EQ(AppConfig::Get().SupportEmail(), "desk@c.example");
     // The user's file has no store page key, so this value still has to come from the asset.
     EXPECT_EQ(AppConfig::Get().StorePageUrl(), "market://details?id=com.brimvale.games.lumora");
+}
+
+TEST_F(AppConfigFileTest, AReloadFollowsTheUserFileOnDisk)
+{
+    AppConfig::SetUserFile("");
+    const std::string shipped = AppConfig::Get().SupportEmail();
+
+    // The file is named only once, so the later values can only come from Reload.
+    WriteUserFile(R"({"supportEmail":"first"})");
+    AppConfig::SetUserFile((dir_ / "config.json").string());
+    EXPECT_EQ(AppConfig::Get().SupportEmail(), "first");
+
+    WriteUserFile(R"({"supportEmail":"second"})");
+    AppConfig::Reload();
+    EXPECT_EQ(AppConfig::Get().SupportEmail(), "second");
+
+    std::filesystem::remove(dir_ / "config.json");
+    AppConfig::Reload();
+    EXPECT_EQ(AppConfig::Get().SupportEmail(), shipped);
 }
 
 TEST(AppConfigPathTest, TheUserFileLivesInTheXdgConfigFolder)
